The game start tests cover one kind of sky picture failure: no data/nebe.bmp in the working folder, in the first game after the program starts. A picture that is cut short, or a folder standing under that name, is not tried. Neither is the game after: a picture supplied after a refused start, or one removed after a game that played. Please cover these four situations, and hold each refused start to the same report and the same absence of a round as the missing file. Otherwise a half-read or left-over sky could slip through unnoticed. The existing checks must stay.

The only refusal case today is MissingSkyPictureIsReportedAndStartsNoRound. It runs on BattlefieldTest, writes no picture, starts the game and answers the message box from a QTimer. Then it checks that the caption is "Tarvana", that the text contains data/nebe.bmp, that nebe is empty and that data/start.wav was not played. It also checks that no seed was given, that the wind label says "Bezvetri" and that btn_pal is disabled. That is a thorough description of a refused start, but it is applied to one cause only.

The loader promises more than that. nacti_obrazek_nebe is documented to return false for a file that is not there, for something that is no regular file, and for a bitmap whose pixels stop too early. The comment on it says why the last one matters: the decoder would make the rest up and call it a success. So a cut picture is the failure most likely to look like a working game, and nothing in the game start tests exercises it.

The second gap is about time. nebe is a global that is loaded as a game starts and released as it ends, while the main menu makes a fresh window for each game. Two mistakes are therefore possible: a refused start that spoils the following game, and a following game that plays on with the last picture. The present case ends after closing its one window, so it can catch neither.

The obstacle to adding these cases is that the answering timer and the checks are written inside the test body. The timer is not optional. The message box is modal, so a case that starts a game without a usable picture and does not answer the box would probably wait in it for good. Copying that block into four more tests would bury the one or two lines in which the cases really differ.

I therefore give these cases a fixture of their own, GameStartWithoutSkyTest, derived from BattlefieldTest. Its expect_refused starts the game, accepts the box and checks the outcome. I do not derive it from GameStartTest, because the SetUp there calls write_sky, and these cases need to decide for themselves what the game finds. Starting from an empty folder, each case states its situation in its own body.

A table of causes inside one test would be the other option. I decide against it because a refused start leaves a window on the screen and files in the folder, so every row would have to undo the row before it. Separate tests get a fresh temporary folder and a fresh window from the fixture, and the name of a failing test says which cause went wrong.

The shared check cannot simply take over the two absolute expectations, sound.count("data/start.wav") equal to 0 and random.seeds.empty(). They hold for a first game only. When a game has already played, the count is 1 before the refused start and should still be 1 after it, so a comparison with 0 would fail although the program behaves correctly. expect_refused notes the count and the number of seeds before the start and requires the same values afterwards.

The missing-file test still keeps its absolute checks, so that nothing becomes looser there. It calls expect_refused and then asks for 0 sounds and no seeds as before. The wind label check also stays in that test and does not move into the helper. After a game has been played, vitr may hold another value, and I do not want the shared check to depend on how a new window fills that label. The checks on btn_pal and on the 2500 credits move into the helper, where the missing-file test still runs them.

For the cut picture I let write_sky produce a good file and then shrink it to half its size with QFile::resize. If the file has 18000 bytes, 9000 remain. The headers are a small part at the front, so the cut falls among the pixels, which is the case where a decoder can invent the rest. Under the present tests, a loader that accepted those 9000 bytes would go unnoticed; with the new case, nebe would be set, no box would appear, and the caption and text checks would fail along with the check on nebe.

For the folder I create a directory at data/nebe.bmp itself with QDir().mkpath, which makes data on the way. The name then exists, so a check for existence alone would pass it, and only the test for a regular file refuses it. Both preparations are asserted with ASSERT_TRUE. If the setup does not succeed, the test stops there and does not report a refusal that has some other cause.

The case of a picture supplied later begins with a refused start, closes and destroys that window, writes the sky and makes a new window. The second start must leave nebe set, play data/start.wav exactly once and enable btn_pal. I also compare the canvas pixel at (0, 0) with the same pixel of the written image, because that shows that the new picture reached the battlefield and was not merely loaded.

The reverse case plays a game first, closes it, removes the file and starts another game in a new window. Here the sound count is 1 on both sides of the refused start, which is why the helper compares before and after. If the second game reused an old picture, nebe would not be empty and the caption would stay empty, so the mistake shows up in several checks at once. ASSERT_TRUE(nebe) after the first start makes sure that there was a picture to reuse in the first place.

In both of these cases I destroy the old window with window.reset() before calling new_window(). Assigning directly would construct the new window while the old one is still alive. The program keeps track of the newest battlefield in a global, so the order of construction and destruction could matter, and a test about the sky should not depend on it. The starts that have to succeed call start_game directly, as the sky band test does.

Two smaller things follow. The file now uses QDir and QFile by name, so it includes both headers itself and does not rely on the fixture header for them. The opening comment speaks only of a missing sky picture, which would be too narrow, so it now names the cut picture, the name that is no file, and the next game. The missing-file test changes its suite from BattlefieldTest to the new fixture but keeps its own name. Any test filter that spells out the full name would have to follow, and that still has to be checked.

@@ -1,11 +1,14 @@
 // Starting a game: the settings captured when the battlefield is shown, the starting
-// stock of both players, the sky band, and what a missing sky picture does.
+// stock of both players, the sky band, and what a sky picture that is missing, cut short
+// or no file at all does to this game and to the next one.
 #include "battlefield/canvas.h"
 #include "combat/wind.h"
 #include "game/sky_picture.h"
 #include "tests/support/battlefield_fixture.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QMessageBox>
 #include <QTimer>
 
@@ -15,6 +18,42 @@
     {
         BattlefieldTest::SetUp();
         write_sky();
+    }
+};
+
+// Games that may find no sky picture they can use. Nothing is written before a case: each
+// puts into the working folder what its game is to find.
+class GameStartWithoutSkyTest : public BattlefieldTest {
+protected:
+    const QString sky_file = QStringLiteral("data/nebe.bmp");
+
+    // Starts the window's game and accepts the message box: the file is named in it and
+    // no round starts, whatever was played before.
+    void expect_refused()
+    {
+        const long starts = sound.count("data/start.wav");
+        const std::size_t seeds = random.seeds.size();
+        QString caption, text;
+        QTimer answer;
+        QObject::connect(&answer, &QTimer::timeout, [&] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                caption = box->windowTitle();
+                text = box->text();
+                box->accept();
+            }
+        });
+        answer.start(20);
+        start_game(*window);
+        answer.stop();
+
+        EXPECT_EQ(caption, QStringLiteral("Tarvana"));
+        EXPECT_TRUE(text.contains(sky_file)) << text.toStdString();
+        EXPECT_FALSE(nebe);
+        EXPECT_EQ(sound.count("data/start.wav"), starts);
+        EXPECT_EQ(random.seeds.size(), seeds);
+        EXPECT_FALSE(window->btn_pal->isEnabled());
+        // The captured settings stay as they were captured.
+        EXPECT_EQ(hrac[0].penize, 2500);
     }
 };
 
@@ -125,6 +164,38 @@
     }
 }
 
+// A refused game leaves nothing behind: with the picture in place the next one starts.
+TEST_F(GameStartWithoutSkyTest, PictureSuppliedLaterLetsTheNextGameStart)
+{
+    expect_refused();
+    window->close();
+    window.reset();
+
+    const QImage sky = write_sky();
+    window = new_window();
+    start_game(*window);
+    ASSERT_TRUE(nebe);
+    EXPECT_EQ(to_qrgb(window->platno().pixel(0, 0)), sky.pixel(0, 0));
+    EXPECT_EQ(sound.count("data/start.wav"), 1);
+    EXPECT_TRUE(window->btn_pal->isEnabled());
+    window->close();
+}
+
+// The picture of the last game is not used again once its file is gone.
+TEST_F(GameStartWithoutSkyTest, PictureRemovedAfterAGameStopsTheNextOne)
+{
+    write_sky();
+    start_game(*window);
+    ASSERT_TRUE(nebe);
+    window->close();
+    window.reset();
+
+    ASSERT_TRUE(QFile::remove(sky_file));
+    window = new_window();
+    expect_refused();
+    EXPECT_EQ(sound.count("data/start.wav"), 1);
+}
+
 TEST_F(GameStartTest, ShowingTheWindowStartsOneGameWithTheSkyBand)
 {
     const QImage sky = write_sky();
@@ -156,31 +227,28 @@
 
 // No sky picture in the working folder: the user is told which file could not be read,
 // no round starts, and the window can still be closed.
-TEST_F(BattlefieldTest, MissingSkyPictureIsReportedAndStartsNoRound)
-{
-    QString caption, text;
-    QTimer answer;
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            caption = box->windowTitle();
-            text = box->text();
-            box->accept();
-        }
-    });
-    answer.start(20);
-    start_game(*window);
-    answer.stop();
-
-    EXPECT_EQ(caption, QStringLiteral("Tarvana"));
-    EXPECT_TRUE(text.contains(QStringLiteral("data/nebe.bmp"))) << text.toStdString();
-    EXPECT_FALSE(nebe);
+TEST_F(GameStartWithoutSkyTest, MissingSkyPictureIsReportedAndStartsNoRound)
+{
+    expect_refused();
     EXPECT_EQ(sound.count("data/start.wav"), 0);
     EXPECT_TRUE(random.seeds.empty());
     EXPECT_EQ(window->lbl_vitr->text(), QStringLiteral("Bezvetri"));
-    EXPECT_FALSE(window->btn_pal->isEnabled());
-    // The captured settings stay as they were captured.
-    EXPECT_EQ(hrac[0].penize, 2500);
     EXPECT_TRUE(window->isVisible());
     window->close();
     EXPECT_FALSE(window->isVisible());
 }
+
+// A picture that lost its end is refused, not shown with the rest made up.
+TEST_F(GameStartWithoutSkyTest, SkyPictureCutShortStartsNoRound)
+{
+    write_sky();
+    ASSERT_TRUE(QFile::resize(sky_file, QFile(sky_file).size() / 2));
+    expect_refused();
+}
+
+// The name is there, but it is no regular file.
+TEST_F(GameStartWithoutSkyTest, FolderInPlaceOfTheSkyPictureStartsNoRound)
+{
+    ASSERT_TRUE(QDir().mkpath(sky_file));
+    expect_refused();
+}
